The broken shader texts here are only checked by constructing a ShaderProgram in a child process and matching what it prints as it exits. Live reloading takes the other route: buildProgram must return false with the reason and let the show carry on, and no test here exercises that. Please run the same broken texts through buildProgram too. Also cover what reloading relies on when things go well: a replacement survives deletion of the program it replaces, and shaderPrograms lists programs in construction order, with their paths, until they are destroyed. The existing checks must stay as strict.

The parameterised test BrokenPrograms writes each row's text to a file, constructs a ShaderProgram from it inside EXPECT_EXIT, and expects exit code 1 with stderr matching the row's message. That is the right check for loading, where a broken file is fatal. It tells me nothing about a caller that has to survive the same broken text.

Such a caller exists. buildProgram takes the whole single-file source and is meant to return false, put the reason and the driver's log in a string, and delete whatever it made, so that live reloading can report the error and keep the old program in use. If it ended the process itself, or returned an empty log, the death test could still pass, because the constructor's output would probably look the same from outside.

The obvious way to add the coverage is a second TEST_P on the same fixture, so that each broken text goes down both routes. The difficulty is the row's message field. It is a regular expression written for stderr, and for fragment and link errors it expects the file's path right after the first line. buildProgram receives only text and knows no path, so its log cannot match that expression.

I could add a separate field with the expected log and leave message alone, but then each row would state the same first line twice, and the two copies could drift apart. A second table would be worse, since the broken GLSL texts would be duplicated as well. Instead I split message into reason, the plain text that both routes begin with, and rest, the regular expression for what follows on stderr. The death test joins them behind a "^", so it keeps its full strictness.

The "bad fragment" row shows how this works. Today its message is "^Error compiling fragment shader:\n/.*\\.glsl\n.+". With the split, reason is "Error compiling fragment shader:" and rest is "\n/.*\\.glsl\n.+", which join to exactly the same expression. The new test uses only reason and asks whether the log starts with it, so a log of "Error compiling fragment shader:\n" followed by the driver's text passes, while an empty log fails because rfind returns npos.

Two rows need some care. "both bad: the vertex stage reports" has no expectation after the colon, so its rest is an empty string. In the geometry row the final dot of "poo." is a regular expression wildcard today. I leave that dot in rest and end reason at "poo", so the stderr check accepts precisely what it accepts now and the plain comparison does not depend on the punctuation. The reasons contain no characters that are special in a regular expression, which they need because they are pasted into one, and the comment on the field says so.

For the prefix check I use log.rfind(reason, 0) and compare the result with 0. Unlike find, it only tries position 0, so a reason buried later in the log does not count. The log is streamed into the failure message, because driver wording varies and is the first thing I would want to see.

The failed build should also leave no GL objects behind. A small helper, expectDeleted, asks glIsProgram and glIsShader about the three names in a BuiltProgram. Zero is never the name of an object, so it accepts a build that hands back zeros as well as one that hands back names it has already deleted. Its limit is that a leaked object whose name is not handed back goes unnoticed. Catching that would mean scanning GL names, which I consider too dependent on how the driver hands them out.

For the successful route, the order of work in a reload matters: the new program has to exist before the old one goes. So one test builds the same text twice, checks that the two program names differ and that the objects are live, deletes the first and confirms it is gone, then checks that the second is still a program with a location for u_color. Checking that the first program is live before deleting it matters, since otherwise a build that returned zeros would satisfy expectDeleted without proving anything. Finally the second is deleted and checked as well.

One GL rule affects that test. Deleting a program that is current only marks it for deletion, and glIsProgram keeps returning true until it stops being current. I do not want the result to depend on what an earlier test or the build left bound, so the test calls glUseProgram(0) before the first deleteProgram. Shaders attached to a program behave similarly, but they disappear once the program that holds them is deleted.

The last piece is the list that reloading presumably walks. A test constructs two ShaderPrograms from one file and expects them at the end of shaderPrograms() in that order, with path equal to the file given. It measures from the size at the start and does not assume an empty list, so a program that lives longer than one test does not break it. Destroying the first has to move the second into its slot. I hold both in std::unique_ptr, because the first has to go while the second still lives, and plain locals are destroyed in the opposite order; that brings in the memory header.

Destroying a ShaderProgram is documented to leave its GL program alone, so the same test copies the three names into a BuiltProgram beforehand, checks that the program is still there after the reset, and releases it with deleteProgram. The comment at the top of the file describes broken files only as ending the process, so I extend it to mention the second route. Everything here lives in the tests, and nothing about how programs are built or loaded changes.

@@ -3,9 +3,12 @@
  * vertex and fragment sources. Uniform lookups that miss are kept in missingUniforms and reported
  * as loading steps through the step function given to startLoadingWith. Broken files end the
  * process with exit code 1 and a message on stderr, which death tests check by running the
- * construction in a child.
+ * construction in a child. The same texts also go through buildProgram in this process, where they
+ * must fail with the reason and let the process go on, as live reloading needs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gl_fixture.h"
 #include "runtime/loading.h"
@@ -26,6 +29,13 @@
 // Step function for startLoadingWith that only counts its calls.
 void countStep(GLFWwindow*, float) { ++steps; }
 
+// Expects that GL has none of the objects; the name 0 is never an object.
+void expectDeleted(const BuiltProgram& built) {
+    EXPECT_FALSE(glIsProgram(built.program));
+    EXPECT_FALSE(glIsShader(built.vertex));
+    EXPECT_FALSE(glIsShader(built.fragment));
+}
+
 TEST(ShaderProgram, BuildsTheSharedProgramsAndFindsTheirUniforms) {
     ShaderProgram flat(dataPath("glsl/flat.glsl").c_str());
     ShaderProgram textured(dataPath("glsl/flat+t.glsl").c_str());
@@ -43,6 +53,25 @@
     // Reads 1.0 although nothing in the test set u_alpha.
     glGetUniformfv(textured.program, textured.uniform("u_alpha"), &alpha);
     EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST(ShaderProgram, IsListedInConstructionOrderUntilDestroyed) {
+    const std::string path = writeTestFile("listed.glsl", program(kVertex, kFragment));
+    const size_t before = shaderPrograms().size();
+    auto a = std::make_unique<ShaderProgram>(path.c_str());
+    auto b = std::make_unique<ShaderProgram>(path.c_str());
+    EXPECT_EQ(a->path, path);
+    ASSERT_EQ(shaderPrograms().size(), before + 2);
+    EXPECT_EQ(shaderPrograms()[before], a.get());
+    EXPECT_EQ(shaderPrograms()[before + 1], b.get());
+
+    const BuiltProgram kept{a->program, a->vertexShader, a->fragmentShader};
+    a.reset();
+    ASSERT_EQ(shaderPrograms().size(), before + 1);
+    EXPECT_EQ(shaderPrograms()[before], b.get());
+    // Only the list forgets the program; the GL objects stay until they are deleted.
+    EXPECT_TRUE(glIsProgram(kept.program));
+    deleteProgram(kept);
 }
 
 TEST(ShaderProgram, EachMissingNameReportsOneStepPerProgram) {
@@ -69,7 +98,9 @@
 struct BrokenProgram {
     const char* what;
     std::string text;
-    const char* message;
+    // How both stderr and buildProgram's log begin; free of regular expression characters.
+    const char* reason;
+    const char* rest;  // regular expression for what follows the reason on stderr
 };
 
 class BrokenPrograms : public testing::TestWithParam<BrokenProgram> {};
@@ -79,9 +110,19 @@
     // Parameterised test names contain '/', which cannot be part of a file name.
     for (char& c : name) c = c == '/' ? '_' : c;
     const std::string path = writeTestFile(name + ".glsl", GetParam().text);
-    // Constructing must exit with code 1 and write text matching the row's regular expression to
-    // stderr.
-    EXPECT_EXIT(ShaderProgram(path.c_str()), testing::ExitedWithCode(1), GetParam().message) << GetParam().what;
+    // Constructing must exit with code 1 and write the row's reason to stderr, followed by text
+    // matching the row's regular expression.
+    const std::string message = std::string("^") + GetParam().reason + GetParam().rest;
+    EXPECT_EXIT(ShaderProgram(path.c_str()), testing::ExitedWithCode(1), message) << GetParam().what;
+}
+
+TEST_P(BrokenPrograms, FailToBuildWithTheSameReason) {
+    BuiltProgram built;
+    std::string log;
+    EXPECT_FALSE(buildProgram(GetParam().text, built, log)) << GetParam().what;
+    // Position 0 only: the log has to start with the reason.
+    EXPECT_EQ(log.rfind(GetParam().reason, 0), 0u) << GetParam().what << ": " << log;
+    expectDeleted(built);
 }
 
 // A marker first leaves an empty vertex stage; when both stages are bad only the vertex error is
@@ -91,21 +132,21 @@
     Files, BrokenPrograms,
     testing::Values(
         BrokenProgram{"marker first", std::string("//__FRAGMENT_SHADER__\n") + kFragment,
-                      "^Error compiling vertex shader:\n"},
+                      "Error compiling vertex shader:", "\n"},
         BrokenProgram{"bad vertex", program("#version 330\nvoid main() { nope; }\n", kFragment),
-                      "^Error compiling vertex shader:\n.+"},
+                      "Error compiling vertex shader:", "\n.+"},
         BrokenProgram{"bad fragment", program(kVertex, "#version 330\nvoid main() { nope; }\n"),
-                      "^Error compiling fragment shader:\n/.*\\.glsl\n.+"},
+                      "Error compiling fragment shader:", "\n/.*\\.glsl\n.+"},
         BrokenProgram{"both bad: the vertex stage reports", program("#version 330\nbad\n", "#version 330\nbad\n"),
-                      "^Error compiling vertex shader:"},
+                      "Error compiling vertex shader:", ""},
         BrokenProgram{"stages that do not link",
                       program("#version 330\nout vec2 v;\nvoid main() { v = vec2(1.0); gl_Position = vec4(0.0); }\n",
                               "#version 330\nin vec3 v;\nout vec4 c;\nvoid main() { c = vec4(v, 1.0); }\n"),
-                      "^Error linking program:\n/.*\\.glsl\n"},
+                      "Error linking program:", "\n/.*\\.glsl\n"},
         BrokenProgram{"geometry marker", program(kVertex, std::string("// //__GEOMETRY_SHADER\n") + kFragment),
-                      "^No Geometry Shader support yet, poo.\n"},
+                      "No Geometry Shader support yet, poo", ".\n"},
         // messages that name no file are followed by the file's path
-        BrokenProgram{"no fragment marker", kVertex, "^No Fragment Shader found\n/.*\\.glsl\n"}));
+        BrokenProgram{"no fragment marker", kVertex, "No Fragment Shader found", "\n/.*\\.glsl\n"}));
 
 TEST(ShaderProgramFile, AMissingFileIsFatal) {
     // The message joins "open failed: " with the system's text for a missing file.
@@ -113,4 +154,24 @@
                 "^open failed: No such file or directory\n");
 }
 
+TEST(BuildProgram, AReplacementOutlivesTheProgramItReplaces) {
+    const std::string text = program(kVertex, kFragment);
+    BuiltProgram old, next;
+    std::string log;
+    ASSERT_TRUE(buildProgram(text, old, log)) << log;
+    ASSERT_TRUE(buildProgram(text, next, log)) << log;
+    EXPECT_NE(old.program, next.program);
+    EXPECT_TRUE(glIsProgram(old.program));
+    EXPECT_TRUE(glIsShader(old.vertex));
+    EXPECT_TRUE(glIsShader(old.fragment));
+    // GL only marks a program for deletion while it is in use.
+    glUseProgram(0);
+    deleteProgram(old);
+    expectDeleted(old);
+    EXPECT_TRUE(glIsProgram(next.program));
+    EXPECT_GE(glGetUniformLocation(next.program, "u_color"), 0);
+    deleteProgram(next);
+    expectDeleted(next);
+}
+
 }  // namespace
